The flat device search has no test in which a device is actually found, so a wrongly filled record or an ignored callback result could go unnoticed. Cover a search over scripted adapters with queued answers, checking the records and that a zero return moves on to the next adapter.

QvDeviceFinder_Find hands each found device to a C callback as a QvDeviceFinderEntry, with the adapter identifier and the addresses as NUL-terminated text. A non-zero return means go on listening on the current adapter. C clients depend on that conversion and on that rule, and both probably have code of their own beside the C++ Find. The flat tests do not reach either with a real answer, so I want one search that finds something.

The scripted drivers already provide what this needs without a network. DriverAdapter, however, takes only aLast and returns an adapter whose identifier is set and whose queue is empty, so a test has to fill mFrames in a separate statement. I give it an optional aFrames argument that defaults to an empty queue. Existing calls such as DriverAdapter(3) therefore build the same adapter as before. The alternative is to assign mFrames by index in the new test, but with two adapters the script reads better when each adapter stands next to its answers. The comment above the helper says that the adapters differ only in the last byte. That stops being accurate once they can carry different queues, so it has to speak of the identifiers instead.

In the new case adapter 1 queues two answers and adapter 2 queues one. The callback copies each record and returns 0. With DriverAdapter(1) as it stands, the queue is empty and the callback would see nothing. With the frames passed in, it should see exactly two records: "Sim" from 02:99:00:00:00:01 and then the answer from 02:99:00:00:00:02. If the zero were ignored, the second answer of adapter 1 would give a third record, because its changed name makes it a different entry.

The test should pin down the result code, the number of records, the mode and the texts. It should also check that one frame is still queued on adapter 1, which shows that reading really stopped there. I compare the texts with EXPECT_STREQ because the record fields are plain char arrays.

@@ -392,11 +392,12 @@
   return lFrame;
 }
 
-// The adapters differ only in the last byte, so a test can build the same identifier again to
-// compare it or to pass it on.
-ScriptedDrivers::Adapter DriverAdapter(uint8_t aLast) {
+// The identifiers differ only in the last byte, so a test can build the same one again to compare
+// it or to pass it on. aFrames are the answers queued for the adapter.
+ScriptedDrivers::Adapter DriverAdapter(uint8_t aLast, const std::deque<Bytes>& aFrames = {}) {
   ScriptedDrivers::Adapter lAdapter;
   lAdapter.mID = QvAdapterID(0x02, 0x99, 0, 0, 0, aLast);
+  lAdapter.mFrames = aFrames;
   return lAdapter;
 }
 
@@ -605,6 +606,28 @@
             qvtest::LastError(*lFinder));
   EXPECT_EQ(QV_RESULT_NO_AVAILABLE_DATA, QvDeviceFinder_Find(lFinder, 0, 0, lCallback, nullptr));
   QvDeviceFinder_Destroy(lFinder);
+}
+
+// The callback gets each device as a flat record; returning 0 goes on with the next adapter.
+TEST(DeviceFinderFlat, FindHandsFlatRecordsToTheCallback) {
+  ScriptedDrivers lDrivers;
+  lDrivers.mAdapters = {DriverAdapter(1, {Frame(Answer()), Frame(With(Answer(), 30, {'B'}))}),
+                        DriverAdapter(2, {Frame(Answer())})};
+  std::vector<QvDeviceFinderEntry> lSeen;
+  auto lStop = [](QvDeviceFinderEntry* aEntry, void* aContext) -> uint32_t {
+    static_cast<std::vector<QvDeviceFinderEntry>*>(aContext)->push_back(*aEntry);
+    return 0;
+  };
+  QvDeviceFinder* lFinder = QvDeviceFinder_Init();
+  EXPECT_EQ(QV_RESULT_OK, QvDeviceFinder_Find(lFinder, QvDeviceFinder::MODE_FILTER, 0, lStop, &lSeen));
+  QvDeviceFinder_Destroy(lFinder);
+  EXPECT_EQ(1u, lDrivers.mAdapters[0].mFrames.size());
+  ASSERT_EQ(2u, lSeen.size());
+  EXPECT_EQ(QvDeviceFinder::MODE_FILTER, lSeen[0].mMode);
+  EXPECT_STREQ("02:99:00:00:00:01", lSeen[0].mAdapterID);
+  EXPECT_STREQ("[10.0.0.2]", lSeen[0].mIPAddress);
+  EXPECT_STREQ("Sim", lSeen[0].mName);
+  EXPECT_STREQ("02:99:00:00:00:02", lSeen[1].mAdapterID);
 }
 
 // Without a display (or without the user-interface library, in builds that leave it out) the dialog
